The helpers that click and double-click a phrase in the panel lists take it for granted that the row exists and is already in view. Asked for a row the list lacks, they compute a click position from a missing item, so a test can misfire or crash instead of naming the cause. Asked for a row further down a long list, they aim outside the visible part.

A missing row should fail the calling test at that point with nothing clicked, and a row out of view should be reached as an operator reaches it. Please cover both cases with a long quality list.

clickItem() and doubleClickItem() both take a row number, look up the list of the side, and pass list->item(row) straight to visualItemRect() to get the point to click. The comment above clickItem() admits the precondition: the row must exist and be scrolled into view. Neither helper checks this, and since both return void, a caller cannot learn that it was broken.

The first weak case is a row that the list does not have. QListWidget::item() returns a null pointer for it, and visualItemRect() is meant to be given a real item. In a build with assertions this probably aborts the whole test program. Without them the result is probably an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick() takes a null point to mean the middle of the widget, so the click could land on some other phrase.

That second outcome is the worse one, because the failure then shows up somewhere else. In plusAndMinus() the next check compares the removal box with stored.at(clicked), so a stray click would be reported as a wrong text in the box, although the actual fault is that the row is missing.

The second weak case is a row below the visible part. The rectangle of such a row lies beneath the viewport, and so does its centre. Suppose rows are 17 pixels high: the centre of row 29 is then about 500 pixels down in a list at its top position. QTest sends the event to the viewport all the same, but no operator could click there, so whether the view reacts should not be what a test relies on.

I want the helpers to meet the precondition where they can and to report it where they cannot. A row out of view can be brought into view, so clickItem() calls scrollToItem() before it asks for the rectangle. The order matters, because visualItemRect() gives viewport coordinates that change with the scroll position. For a row that is already fully visible, scrollToItem() with its default hint has nothing to scroll, so the short lists used so far should be clicked where they are clicked today.

A missing row cannot be repaired, so clickItem() returns false before it sends any event. I considered a QVERIFY inside the helper instead. That macro returns only from the function it stands in, so the test body would carry on after the failure and produce misleading follow-up failures. With a bool result the caller writes QVERIFY around the call, and the test stops on the line that asked for the row, with the row expression in the message. Marking both helpers [[nodiscard]] makes the compiler warn about a call that forgets the check.

The existing item() helper already gives a null pointer for a row outside the list, so clickItem() can use it for the test and needs no range comparison of its own. This treats a negative row and a row past the end alike. doubleClickItem() currently repeats the position code in order to send its plain click first. I let it call clickItem() for that part, which gives it the missing-row check and the scrolling without a second copy. It then sends the double-click to the centre of the same row, and the sequence of a plain click followed by a double-click is kept.

Every place that uses the two helpers has to look at the result. These are the two double-clicks in qualityDoubleClicksRunOn(), the one in originDoubleClickReplaces(), the click in plusAndMinus() and the click in refusedWriteKeepsTexts(). The comparisons that follow them stay as they are. In plusAndMinus() this also means that stored.at(clicked) is reached only after the list has shown that it holds that row.

As an example, take a list of thirty phrases, rows 0 to 29. For row 30 the present clickItem() passes a null item on to visualItemRect() and then clicks wherever that leads. The new one returns false, and nothing is sent to the list. For row 29 with the list at its top, the present code aims below the viewport. The new code scrolls first, so the centre it computes lies on the visible row.

A new test, qualityPhraseOutOfView(), pins down both cases with exactly that list. It compares the loaded phrases with the stored ones before it touches a row, so a short list fails there. It then scrolls to the top and verifies that the rectangle of the last row does not meet the viewport. Without that check the test could pass on a list that happens to show everything, and the scrolling would not be exercised at all.

The missing row is tried first, while the phrasePicked spy is still empty: the helper must return false and the spy must stay at 0. After that the last row must be picked exactly once, with its own text in the signal and in the removal box. Comparing the text matters because a click on a neighbouring row would also produce one signal. I use the quality side only, since the helpers do the same for both sides and choose the list through sideOf().

The comments need to follow the behaviour. The sentence that the row must exist and be scrolled into view is no longer true, so it gives way to one about the scrolling and one about the false result. doubleClickItem() gets a short remark that its result means the same. Nothing outside the tests is affected: the helpers are local to them, and the panels themselves already provide what the new test expects, since PhrasePanels documents that a click fills the removal box and a double-click picks the phrase.

@@ -27,6 +27,7 @@
     void panelComesUp();
     void qualityDoubleClicksRunOn();
     void originDoubleClickReplaces();
+    void qualityPhraseOutOfView();
     void plusAndMinus_data();
     void plusAndMinus();
     void blankEntryIsRefused_data();
@@ -87,22 +88,34 @@
 }
 
 // The click goes to the viewport, which is the widget that gets an item view's mouse events and
-// whose coordinates visualItemRect() uses. The row must exist and be scrolled into view.
-void clickItem(MainWindowHarness& h, PhraseList which, int row)
-{
+// whose coordinates visualItemRect() uses. A row out of view is scrolled to first, as an operator
+// has to do. Returns false, with nothing clicked, when the list has no such row; the caller
+// verifies the result, so that its test stops there.
+[[nodiscard]] bool clickItem(MainWindowHarness& h, PhraseList which, int row)
+{
+    QListWidgetItem* target = item(h, which, row);
+    if (!target) {
+        return false;
+    }
     auto* list = h.control<QListWidget>(sideOf(which).list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    // Before the rectangle is asked for, which moves with the scrolling.
+    list->scrollToItem(target);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
+    return true;
 }
 
 // Sends a plain click before the double-click, as a real mouse does; the list reacts to both,
-// filling the removal box on the first and picking the phrase on the second.
-void doubleClickItem(MainWindowHarness& h, PhraseList which, int row)
-{
+// filling the removal box on the first and picking the phrase on the second. The result is that
+// of clickItem().
+[[nodiscard]] bool doubleClickItem(MainWindowHarness& h, PhraseList which, int row)
+{
+    if (!clickItem(h, which, row)) {
+        return false;
+    }
     auto* list = h.control<QListWidget>(sideOf(which).list);
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
+    return true;
 }
 
 } // namespace
@@ -158,8 +171,8 @@
     w.record().setQuality(QStringLiteral("A"));
     h.click("XPButton8");
 
-    doubleClickItem(h, PhraseList::Quality, 0);
-    doubleClickItem(h, PhraseList::Quality, 1);
+    QVERIFY(doubleClickItem(h, PhraseList::Quality, 0));
+    QVERIFY(doubleClickItem(h, PhraseList::Quality, 1));
     auto* qua = h.control<QPlainTextEdit>("Text14");
     QCOMPARE(qua->toPlainText(), QStringLiteral("A面料:棉里料:涤纶"));
     QCOMPARE(QApplication::focusWidget(), qua);
@@ -187,12 +200,39 @@
     w.record().setOrigin(QStringLiteral("旧产地"));
     h.click("XPButton9");
 
-    doubleClickItem(h, PhraseList::Origin, 1);
+    QVERIFY(doubleClickItem(h, PhraseList::Origin, 1));
     QCOMPARE(w.record().origin(), QStringLiteral("中国浙江"));
     // The focus stays where the double-click left it.
     QCOMPARE(QApplication::focusWidget(), h.control("List2"));
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.at(0).at(0).value<PhraseList>(), PhraseList::Origin);
+}
+
+// Thirty phrases are more than the list can show at once, so the last one has to be scrolled to.
+void TestPhraseWindow::qualityPhraseOutOfView()
+{
+    const int last = 29;
+    QStringList stored;
+    for (int i = 0; i <= last; ++i) {
+        stored << QStringLiteral("phrase %1").arg(i);
+    }
+    MainWindowHarness h(standardFormats());
+    storePhrases(h, PhraseList::Quality, stored);
+    QSignalSpy picked(&h.window().phrases(), &windows::PhrasePanels::phrasePicked);
+    h.click("XPButton8");
+    QCOMPARE(listed(h, PhraseList::Quality), stored);
+    auto* list = h.control<QListWidget>("List1");
+    list->scrollToTop();
+    QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(last))));
+
+    // There is no row behind the last one, so nothing is clicked.
+    QVERIFY(!doubleClickItem(h, PhraseList::Quality, last + 1));
+    QCOMPARE(picked.size(), 0);
+
+    QVERIFY(doubleClickItem(h, PhraseList::Quality, last));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(1).toString(), stored.last());
+    QCOMPARE(h.control<windows::TextBox>("Text17")->text(), stored.last());
 }
 
 // A clicked of -1 selects the add branch and uses entry; any other value is a row of stored, and
@@ -239,7 +279,7 @@
         h.click(side.add);
         QCOMPARE(h.control<windows::TextBox>(side.entry)->text(), entry); // kept
     } else {
-        clickItem(h, which, clicked);
+        QVERIFY(clickItem(h, which, clicked));
         QCOMPARE(h.control<windows::TextBox>(side.removal)->text(), stored.at(clicked));
         h.click(side.remove);
         QCOMPARE(h.control<windows::TextBox>(side.removal)->text(), QString());
@@ -306,7 +346,7 @@
         h.click(side.add);
         QCOMPARE(h.control<windows::TextBox>(side.entry)->text(), QStringLiteral("wool"));
     } else {
-        clickItem(h, which, 0);
+        QVERIFY(clickItem(h, which, 0));
         h.click(side.remove);
         // After a successful removal this box is empty; after a refused one the phrase is still
         // there.
